The shape cache tests check geometry, masks and mass, but not the rest of what a shape file can say about a body. Gravity, rotation, damping, speed limit and collision group could be dropped on the way to the body unnoticed. The sample's sparse body is meant to show the defaults, yet most of them go unchecked. Nor do the tests cover loading the same file again, or two files defining the same name. Please cover these documented behaviours, so that a regression shows up here and not as a body moving wrongly in a scene.

The comment above `shapeFile` says what the tests look at today: geometry, masks, mass, and the answers to bad input. It describes the sample as a full body with some faulty entries, plus a second body "with few keys to show the defaults". How a body moves is not in that list, and neither is what happens when definitions from several loads meet. Both belong to the cache's contract, because its header documents the motion keys, the group index, replacement on reload and precedence between files.

The motion keys are the riskier half. `affected_by_gravity`, `allows_rotation`, `linear_damping`, `angular_damping` and `velocity_limit` each have to be read under the right name, stored, and then handed to the new body. If one of those steps is missing, nothing fails loudly: the body exists, has the right outline, and simply falls or spins when the file says it should not. A misspelt key would look exactly like a key left out.

To exercise those keys the input needs a body that sets them, and each value must differ from its default, or a dropped key would still pass. So I add `bath_boat` with gravity and rotation off, damping of 0.25 and 0.5, and a speed limit of 300. The two damping values differ from each other on purpose, so that swapping linear and angular damping is caught as well. All three numbers are exactly representable as floats.

I considered putting the keys on `dinner_food1` instead, which would save a dozen lines of input. But that body is there for what it leaves out: it sets `is_dynamic` to false and otherwise little more than its outline. Loading it with motion keys would destroy the only good subject for the defaults. A separate body keeps both purposes clear, and placing it before `dinner_food1` leaves that entry exactly as it stands. The new entry is well formed, so it should add no line to the log.

With the present input, asking for `bath_boat` gives null, because the file holds no such name. With the new input, the body comes back with `isGravityEnabled()` and `isRotationEnabled()` false, `getLinearDamping()` at 0.25, `getAngularDamping()` at 0.5 and `getVelocityLimit()` at 300. I load the file at the default scale factor in this test. The header says that points and radii are scaled and does not say so of the speed limit, so a scale of 1 keeps the check away from a question that the contract leaves open.

Getters alone would show that the values were copied, not that they act, so the test also puts the boat in the running world. The fixture's gravity is (0, -2000), and ten frames at 60 Hz are enough for a falling body to drop more than 20 points. The check just above the new tests relies on that fall, since it expects the duck's node to end below 500. The boat's node starts at the same height and has to stay within 0.01 of 500.

The group gets the same treatment. The boat's only fixture carries a `filter_groupIndex` of -2 and leaves the masks alone, so by masks alone two boats would collide. `PhysicsShape` documents that shapes in the same negative group never do. The test therefore makes two boats and expects `collidesWith` to be false between them. It then expects it to be true between a boat and `dinner_food1`, which has no group. That second check matters, because otherwise a shape that collides with nothing would pass.

For the defaults I use `dinner_food1` and check what its entry leaves out: gravity and rotation on, no damping, category and collision masks with all bits, contact-test mask 0, group 0, and not a sensor. The speed limit is the awkward one. The cache documents its default as none and the body's own default as infinite, but I would rather not fix how the body represents that. Comparing with the limit of a body from `PhysicsBody::create()` states the real requirement, namely that the cache leaves the body's own default in place.

The second half concerns repeated loading. The game probably loads a file with a scale factor that depends on the screen or scene, so the same name may be loaded twice with different factors. The header promises that the second load replaces the first. `dinner_food1` makes this easy to see, because it has no `size` and its points are only multiplied by the factor. Its corner at (-10, -10) becomes (-5, -5) at 0.5 and (-20, -20) at 2. If the old definitions were kept in front of the new ones, the outline would still start at (-5, -5) after the second load.

A change of scale does not show that replacement also drops bodies that are no longer in the file, because every name is defined both times. So the same test then writes the file again with `dinner_food1` renamed to `dinner_food2` and loads it once more. The old name has to be gone and the new one present. An implementation that merged the new definitions into the old ones would pass the scale check and fail this one.

For a name in two files, I write the same text as `small.plist` and `large.plist` and load them at 0.5 and 2. The header says the later file wins, so the outline must be the one that starts at (-20, -20). Removing `small.plist` afterwards must leave that outline alone, since removal only takes the bodies that came from the named file. The removal check that stands at the end of the previous test has a single good file loaded, so it cannot tell removing one file from removing everything.

I deliberately stop short of one case, which is what the name gives after the later file is removed. Falling back to the earlier file seems the natural result, given that the cache keeps its definitions per file. The header does not promise it in words, though, and a test should not turn a probable detail into a contract. The order after an earlier file is loaded again is just as unsettled, so I leave it out too.

These tests ask for an outline by name several times, and each time they would need a new body, a null check and its first shape. A small fixture member, `outlineOf`, does this and answers an empty vector when the cache has no such body. A failure then prints as a mismatch between point lists, and no null pointer is dereferenced. It sits beside `dir` and `cache`, where the fixture's other shared pieces are. Since it returns a `std::vector`, I also include `<vector>` directly, which the fixture's `savedPaths` member already calls for.

Each new test holds a `CapturedLog`, because the sample contains faulty entries that log on every load and would clutter stderr. I do not count lines there, as these tests are about good definitions. `SetUp` and `TearDown` need no change: the cache is emptied after each test, so the extra names and files cannot leak into another one. The comment above `shapeFile` has to follow, since it would otherwise still describe two bodies and omit the motion keys and the group.

@@ -1,6 +1,7 @@
 // Named bodies from shape files.
 
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/PhysicsShapeCache.h"
@@ -10,11 +11,12 @@
 namespace physicstest {
 namespace {
 
-// Loads bodies from a property list into the shared shape cache and checks the geometry, masks and
-// mass of what it builds, and its answers to bad input. This text is the input: a body with two
-// usable polygons, a sensor circle and two faulty entries, and a second body with few keys to show
-// the defaults. The tests write it to a temporary directory on the search path, load it by name
-// and then create bodies from it.
+// Loads bodies from a property list into the shared shape cache and checks the geometry, masks,
+// mass and motion settings of what it builds, which definition counts after several loads, and its
+// answers to bad input. This text is the input: a body with two usable polygons, a sensor circle
+// and two faulty entries, a body that sets the motion keys and a group, and a last body with few
+// keys to show the defaults. The tests write it to a temporary directory on the search path, load
+// it by name and then create bodies from it.
 const char* const shapeFile = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -58,6 +60,21 @@
         </dict>
       </array>
     </dict>
+    <key>bath_boat</key>
+    <dict>
+      <key>anchorpoint</key><string>{0.5,0.5}</string>
+      <key>affected_by_gravity</key><false/>
+      <key>allows_rotation</key><false/>
+      <key>linear_damping</key><real>0.25</real>
+      <key>angular_damping</key><real>0.5</real>
+      <key>velocity_limit</key><real>300</real>
+      <key>fixtures</key>
+      <array><dict>
+        <key>filter_groupIndex</key><integer>-2</integer>
+        <key>fixture_type</key><string>CIRCLE</string>
+        <key>circle</key><dict><key>radius</key><real>20</real><key>position</key><string>{0,0}</string></dict>
+      </dict></array>
+    </dict>
     <key>dinner_food1</key>
     <dict>
       <key>anchorpoint</key><string>{0.5,0.5}</string>
@@ -91,6 +108,12 @@
         cache.removeAllShapes();
         FileUtils::shared().setSearchPaths(savedPaths);
         PhysicsTest::TearDown();
+    }
+    // The points of the first shape of a new body with this name; empty when there is no such body.
+    std::vector<Vec2> outlineOf(const std::string& name) {
+        PhysicsBody* body = cache.createBodyWithName(name);
+        if (!body || !body->getFirstShape()) return {};
+        return body->getFirstShape()->getPoints();
     }
     testsupport::TempDir dir;
     std::vector<std::string> savedPaths;
@@ -144,6 +167,56 @@
     EXPECT_LT(node->getPositionY(), 500);
 }
 
+TEST_F(ShapeCacheTest, MotionKeysAndTheGroupReachTheBody) {
+    dir.write("evening_physics.plist", shapeFile);
+    testsupport::CapturedLog log;
+    ASSERT_TRUE(cache.addShapesWithFile("evening_physics.plist"));
+
+    PhysicsBody* boat = cache.createBodyWithName("bath_boat");
+    ASSERT_NE(boat, nullptr);
+    EXPECT_FALSE(boat->isGravityEnabled());
+    EXPECT_FALSE(boat->isRotationEnabled());
+    EXPECT_FLOAT_EQ(boat->getLinearDamping(), 0.25f);
+    EXPECT_FLOAT_EQ(boat->getAngularDamping(), 0.5f);
+    EXPECT_FLOAT_EQ(boat->getVelocityLimit(), 300);
+
+    // The masks are left at all bits, so only the shared negative group keeps two boats apart.
+    PhysicsBody* secondBoat = cache.createBodyWithName("bath_boat");
+    PhysicsBody* food = cache.createBodyWithName("dinner_food1");
+    ASSERT_NE(secondBoat, nullptr);
+    ASSERT_NE(food, nullptr);
+    ASSERT_EQ(boat->getShapes().size(), 1u);
+    EXPECT_EQ(boat->getFirstShape()->getGroup(), -2);
+    EXPECT_FALSE(boat->getFirstShape()->collidesWith(*secondBoat->getFirstShape()));
+    EXPECT_TRUE(boat->getFirstShape()->collidesWith(*food->getFirstShape()));
+
+    // In a world with gravity it stays where it was put.
+    Node* node = addBodyNode(boat, {500, 500}, {40, 40});
+    stepFrames(10);
+    EXPECT_NEAR(node->getPositionY(), 500, 0.01);
+}
+
+TEST_F(ShapeCacheTest, KeysLeftOutTakeTheirDefaults) {
+    dir.write("evening_physics.plist", shapeFile);
+    testsupport::CapturedLog log;
+    ASSERT_TRUE(cache.addShapesWithFile("evening_physics.plist"));
+
+    PhysicsBody* food = cache.createBodyWithName("dinner_food1");
+    ASSERT_NE(food, nullptr);
+    EXPECT_TRUE(food->isGravityEnabled());
+    EXPECT_TRUE(food->isRotationEnabled());
+    EXPECT_FLOAT_EQ(food->getLinearDamping(), 0);
+    EXPECT_FLOAT_EQ(food->getAngularDamping(), 0);
+    EXPECT_EQ(food->getVelocityLimit(), PhysicsBody::create()->getVelocityLimit()) << "the body's own default";
+    PhysicsShape* shape = food->getFirstShape();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->getCategoryBitmask(), PhysicsBitmaskAll);
+    EXPECT_EQ(shape->getCollisionBitmask(), PhysicsBitmaskAll);
+    EXPECT_EQ(shape->getContactTestBitmask(), 0u);
+    EXPECT_EQ(shape->getGroup(), 0);
+    EXPECT_FALSE(shape->isSensor());
+}
+
 // The log is cleared before each attempt, so that a count of 1 belongs to that attempt alone.
 TEST_F(ShapeCacheTest, MissingOrMalformedFilesAndUnknownNamesGiveOneLineAndNoBody) {
     dir.write("good.plist", shapeFile);
@@ -175,5 +248,36 @@
     EXPECT_FALSE(cache.hasBody("bath_duck"));
 }
 
+TEST_F(ShapeCacheTest, LoadingAFileAgainReplacesItsDefinitions) {
+    dir.write("evening_physics.plist", shapeFile);
+    testsupport::CapturedLog log;
+    ASSERT_TRUE(cache.addShapesWithFile("evening_physics.plist", 0.5f));
+    EXPECT_EQ(outlineOf("dinner_food1"), (std::vector<Vec2>{{-5, -5}, {5, -5}, {0, 5}}));
+    ASSERT_TRUE(cache.addShapesWithFile("evening_physics.plist", 2));
+    EXPECT_EQ(outlineOf("dinner_food1"), (std::vector<Vec2>{{-20, -20}, {20, -20}, {0, 20}}));
+
+    // A body that is no longer in the file goes, too.
+    const std::string oldName = "dinner_food1";
+    std::string renamed = shapeFile;
+    renamed.replace(renamed.find(oldName), oldName.size(), "dinner_food2");
+    dir.write("evening_physics.plist", renamed);
+    ASSERT_TRUE(cache.addShapesWithFile("evening_physics.plist"));
+    EXPECT_FALSE(cache.hasBody("dinner_food1"));
+    EXPECT_TRUE(cache.hasBody("dinner_food2"));
+}
+
+TEST_F(ShapeCacheTest, ANameInTwoFilesComesFromTheLaterOne) {
+    // The same text under two names; the scale factor tells whose definition is used.
+    dir.write("small.plist", shapeFile);
+    dir.write("large.plist", shapeFile);
+    testsupport::CapturedLog log;
+    ASSERT_TRUE(cache.addShapesWithFile("small.plist", 0.5f));
+    ASSERT_TRUE(cache.addShapesWithFile("large.plist", 2));
+    const std::vector<Vec2> large{{-20, -20}, {20, -20}, {0, 20}};
+    EXPECT_EQ(outlineOf("dinner_food1"), large);
+    cache.removeShapesWithFile("small.plist");
+    EXPECT_EQ(outlineOf("dinner_food1"), large) << "removing one file leaves the other's bodies";
+}
+
 }  // namespace
 }  // namespace physicstest
